The tests for decoding a caller's own archived classes use a single kind of object with a name, a count and a size. A caller's decoder can also read a list of objects, a real number or raw bytes, ask whether an optional field is present, and refuse an archive with its own message. None of that is tried here through a decoder of the caller's own. Please cover these with good archives, including objects of such a class nested in one another, and with damaged ones whose refusal names the cause, because stored data depends on them.

The table of the caller's own classes has one entry, which maps Thing and its older name OldThing to decodeThing. The helper that builds such an object gives it a Name, a Count and a Size, so these tests reach a reference to one object, an integer and a size. Whatever else a decoder may ask of the unarchiver is not tried through this table.

That leaves a good part of the interface untried from this side. KeyedUnarchiver also offers containsKey, decodeObjects, decodeReal and decodeData, plus fail for a refusal in the decoder's own words. The built-in classes probably use most of these, but a caller's decoder may combine them in ways the built-in ones do not. In particular, it may read a list of objects and then go on to other fields of the same object.

That combination is the one I care about most. The unarchiver hands every decoder the same object and has to know whose fields are being read at each moment. When a list contains further objects of a caller's class, their decoders run in the middle of the outer one. Afterwards, the outer decoder must see its own fields again. A thing whose name is a plain string cannot show whether that holds.

I considered widening decodeThing with optional fields instead of adding a second class. That would make each existing row depend on fields it does not care about, and the rows would become harder to read. A second class also lets the two kinds of object refer to each other, which one class cannot do. So I add a Crate class with its own decoder, decodeCrate, and leave decodeThing as it is.

A crate has Contents, a list of references; Weight, a real number; and an optional Seal, which is raw data. decodeCrate reads the contents first on purpose, so that any nested decoding happens before it asks for the weight and the seal. If the unarchiver lost track of the outer object, the weight would come from the wrong fields or not be found at all.

The seal is read only when containsKey says it is there. A crate without one is still a good crate, and its result has no seal entry. If the field is present but cannot be read as data, the decoder returns std::nullopt instead of treating it as absent. Ignoring a damaged optional field would hide exactly the kind of fault these tests look for.

A negative weight is a perfectly good real number, so decodeReal has no reason to object to it. The decoder has to judge it, and it does so by returning the result of fail with the text "a crate has a negative weight". The interface promises that fail refuses the whole archive with that message, so a test can look for a part of it in the error.

For the good case, object 1 is a crate of weight 12.5 sealed with the bytes 00 and ff. It holds object 3, an empty crate of weight 0.25 without a seal, and object 4, a thing with no name and a size of 3 by 4. The allowed list is empty. Under the present table this archive cannot be read that way, because Crate has no entry and nothing else names it. With the new entry, the result must have the weight 12.5, the seal 00ff and two contents.

I check the nested values as well as the outer ones. The inner crate must have the weight 0.25, no contents and no seal entry, while the thing must keep its size. The two weights differ so that a mix-up shows, and only the outer crate has a seal so that containsKey has to answer differently for each. The seal starts with a zero byte, which would expose any handling of the data as text.

This case goes right after the check of the second thing's count, before the refusals. At that point error has been used only for a successful read, so an empty error afterwards still means success. Placed after the refusals, the same check would rest on the unarchiver clearing an old message, and I would rather not assume that here.

The damaged crates belong in the existing data table, since the test function there already demands an invalid value and an error that contains the given reason. A crate that lists itself, and a crate and a thing that hold each other, must both be refused with "itself". The second cycle passes through two different decoders and through both a list and a single reference. Contents that refer to object 9 must be refused with "beyond".

The remaining rows concern the fields. A crate without contents has to name Contents, a weight given as the text "heavy" has to name Weight, and a seal given as the text "wax" has to name Seal. These rest on the error naming the field that failed, as the existing row with a missing count already expects. A weight of -1.5 has to bring the decoder's own message.

I add one more row for that message, with the negative weight in a crate inside another. The outer crate has a sound weight of 1.5, but its contents cannot be decoded, so the whole archive must be refused and the inner message must survive. Leaving out an integer weight is deliberate: whether decodeReal accepts an integer is not something I want to settle in these tests.

A few comments have to follow. The opening comment speaks of a decoder in the singular, the numbering above the test describes what will be only the first of two archives, and the remark on the empty list of allowed names says that the root is a Thing. Each of them needs to allow for crates. The existing cases stay as they are, and since the additions go into test functions that already exist, the class declaration needs no new slot.

@@ -3,7 +3,7 @@
  * list of objects into a complete binary archive, where an object's number is its position after
  * "$null"; that lets a test lay out cycles, references to nowhere and wrong types directly. A
  * refusal has to show as an invalid value together with an error text that names the cause. The
- * later tests pass a table with a decoder of the caller's own, which has to meet the same checks
+ * later tests pass a table with decoders of the caller's own, which have to meet the same checks
  * as the built-in classes.
  */
 #include "tests/Platform/Archiving/KeyedUnarchiverTest.h"
@@ -102,9 +102,33 @@
                        {QStringLiteral("size"), QSizeF(size->width, size->height)}};
 }
 
-// Maps "Thing", and the older name "OldThing", to decodeThing.
+// Another class of the caller's own: a list of objects, a real number and, only if the field is
+// there, some bytes.
+std::optional<QVariant> decodeCrate(KeyedUnarchiver &unarchiver)
+{
+    // The contents come first because they may be crates as well: the fields read after them still
+    // have to be those of this crate.
+    const std::optional<QVariantList> contents = unarchiver.decodeObjects(QStringLiteral("Contents"));
+    const std::optional<double> weight = contents ? unarchiver.decodeReal(QStringLiteral("Weight")) : std::nullopt;
+    if (!weight)
+        return std::nullopt;
+    // A negative number is a sound field, so only the decoder itself can refuse it.
+    if (*weight < 0)
+        return unarchiver.fail(QStringLiteral("a crate has a negative weight"));
+    QVariantMap result{{QStringLiteral("contents"), *contents}, {QStringLiteral("weight"), *weight}};
+    if (unarchiver.containsKey(QStringLiteral("Seal"))) {
+        const std::optional<QByteArray> seal = unarchiver.decodeData(QStringLiteral("Seal"));
+        if (!seal)
+            return std::nullopt;
+        result.insert(QStringLiteral("seal"), *seal);
+    }
+    return result;
+}
+
+// Maps "Thing", and the older name "OldThing", to decodeThing, and "Crate" to decodeCrate.
 const QList<platform::ArchivedClass> ownClasses{
-    {QStringLiteral("Thing"), {}, {QStringLiteral("OldThing")}, nullptr, nullptr, decodeThing}};
+    {QStringLiteral("Thing"), {}, {QStringLiteral("OldThing")}, nullptr, nullptr, decodeThing},
+    {QStringLiteral("Crate"), {}, {}, nullptr, nullptr, decodeCrate}};
 
 // Name and size are taken as plain variants so that a row can pass a reference, a value in place
 // or a wrong type. The count is fixed at 3.
@@ -114,6 +138,18 @@
             {QStringLiteral("Name"), name},
             {QStringLiteral("Count"), qint64(3)},
             {QStringLiteral("Size"), size}};
+}
+
+// Weight and seal are plain variants so that a row can pass a wrong type. Without a seal the crate
+// has no such field at all.
+QVariantMap crate(const QVariantList &references, const QVariant &weight, quint64 classUid, const QVariant &seal = {})
+{
+    QVariantMap fields{{QStringLiteral("$class"), ref(classUid)},
+                       {QStringLiteral("Contents"), references},
+                       {QStringLiteral("Weight"), weight}};
+    if (seal.isValid())
+        fields.insert(QStringLiteral("Seal"), seal);
+    return fields;
 }
 
 } // namespace
@@ -330,7 +366,8 @@
     QVERIFY(refused > 0);
 }
 
-// The objects are numbered 1 the array, 2 its class, 3 the first thing, 4 its name, 5 the class
+// The first archive is an array of things, the second a crate. In the first, the objects are
+// numbered 1 the array, 2 its class, 3 the first thing, 4 its name, 5 the class
 // Thing, 6 the second thing, 7 the class OldThing and 8 the second size. An object inserted among
 // them shifts the references that follow.
 void KeyedUnarchiverTest::admitsTheCallersOwnClasses()
@@ -354,6 +391,25 @@
     QVERIFY(!things.at(1).toMap().value(QStringLiteral("name")).isValid());
     QCOMPARE(things.at(1).toMap().value(QStringLiteral("size")).toSizeF(), QSizeF(1.5, 2));
     QCOMPARE(things.at(1).toMap().value(QStringLiteral("count")).toLongLong(), 3);
+
+    // Object 1 is a sealed crate that holds object 3, a crate without a seal, and object 4, a
+    // thing. Object 2 is the class of both crates and object 5 that of the thing.
+    const QByteArray crates = archive({crate({ref(3), ref(4)}, 12.5, 2, QByteArray::fromHex("00ff")),
+                                       classEntry(QStringLiteral("Crate")), crate({}, 0.25, 2),
+                                       thing(ref(0), QStringLiteral("{3, 4}"), 5),
+                                       classEntry(QStringLiteral("Thing"))});
+    const QVariantMap outer = KeyedUnarchiver::unarchivedObject(crates, {}, ownClasses, &error).toMap();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The outer crate reads these after its contents, and they must not be those of the inner one.
+    QCOMPARE(outer.value(QStringLiteral("weight")).toDouble(), 12.5);
+    QCOMPARE(outer.value(QStringLiteral("seal")).toByteArray(), QByteArray::fromHex("00ff"));
+    const QVariantList contents = outer.value(QStringLiteral("contents")).toList();
+    QCOMPARE(contents.size(), 2);
+    const QVariantMap inner = contents.at(0).toMap();
+    QCOMPARE(inner.value(QStringLiteral("weight")).toDouble(), 0.25);
+    QVERIFY(inner.value(QStringLiteral("contents")).toList().isEmpty());
+    QVERIFY(!inner.contains(QStringLiteral("seal")));
+    QCOMPARE(contents.at(1).toMap().value(QStringLiteral("size")).toSizeF(), QSizeF(3, 4));
 
     // Without the caller's class, and without naming the table's classes, nothing is read.
     QVERIFY(!KeyedUnarchiver::unarchivedObject(data, everyClass, &error).isValid());
@@ -390,6 +446,27 @@
     QTest::newRow("a count missing")
         << archive({QVariantMap{{QStringLiteral("$class"), ref(2)}, {QStringLiteral("Name"), ref(0)}}, thingClass})
         << "Count";
+
+    const QVariantMap crateClass = classEntry(QStringLiteral("Crate"));
+    QTest::newRow("a crate containing itself") << archive({crate({ref(1)}, 1.5, 2), crateClass}) << "itself";
+    // The cycle runs through both decoders, by a list in one and a single reference in the other.
+    QTest::newRow("a crate and a thing holding each other")
+        << archive({crate({ref(3)}, 1.5, 2), crateClass, thing(ref(1), QStringLiteral("{1, 2}"), 4), thingClass})
+        << "itself";
+    QTest::newRow("contents beyond the objects") << archive({crate({ref(9)}, 1.5, 2), crateClass}) << "beyond";
+    QTest::newRow("contents missing")
+        << archive({QVariantMap{{QStringLiteral("$class"), ref(2)}, {QStringLiteral("Weight"), 1.5}}, crateClass})
+        << "Contents";
+    QTest::newRow("a weight that is a text")
+        << archive({crate({}, QStringLiteral("heavy"), 2), crateClass}) << "Weight";
+    // The seal may be absent, but one that is there has to be data.
+    QTest::newRow("a seal that is a text")
+        << archive({crate({}, 1.5, 2, QStringLiteral("wax")), crateClass}) << "Seal";
+    // The message is the decoder's own.
+    QTest::newRow("a negative weight") << archive({crate({}, -1.5, 2), crateClass}) << "negative weight";
+    // The outer crate is sound, yet the refusal of the inner one has to fail the whole archive.
+    QTest::newRow("a negative weight inside another crate")
+        << archive({crate({ref(3)}, 1.5, 2), crateClass, crate({}, -1.5, 2)}) << "negative weight";
 }
 
 void KeyedUnarchiverTest::ownClassesMeetTheSameChecks()
@@ -397,7 +474,8 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, reason);
     QString error;
-    // The list of allowed names can stay empty, as the root is a Thing and the table admits it.
+    // The list of allowed names can stay empty, as the root is a Thing or a Crate and the table
+    // admits both.
     QVERIFY(!KeyedUnarchiver::unarchivedObject(data, {}, ownClasses, &error).isValid());
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
